The block layout of IterLargeStack depends on element size, but the test file's opening comment gives 2048 slots for all elements. Correct it, and cover where the second block starts for 8-byte and 24-byte elements, so that a wrong layout for them is caught.

The opening comment says that IterLargeStack keeps elements in blocks of 2048 slots reached by index >> 11. That holds for int, but the class takes its layout from KivMM::Splitter<T>, which picks the largest power of two of elements that fits a target size. The target is 8192 bytes, or 24576 bytes when sizeof(T) is divisible by three. A double therefore gets 1024 slots, and so does a struct of three doubles. The test that follows the insertion point, ZerosAndReadsNeverAllocate, uses IterLargeStack<double>, so the comment is already wrong for a type used in this file.

Index 1024 shows the difference. By the comment's rule, 1024 >> 11 is 0, so the element would still be in block 0. For a double the shift is 10, so 1024 >> 10 is 1, and the 1024th push opens a second block. For an int the same index does stay in block 0. A test with non-zero values has to pin this down, because a zero written where no block exists allocates nothing and so would hide the edge.

I want a separate test rather than more rows in the existing table of push counts, because that table's expected block counts belong to one element type. The new test fills a double stack and a Vec3 stack side by side with 1023 elements each and expects two allocations in total. One more push on each must bring the total to four. A single push makes at most one block, so that step shows that both stacks cross the edge at the same index. Reading elements 1023 and 1024 back checks the values on both sides of the edge.

Both types have 1024 slots, so the allocation counts alone cannot tell an 8192-byte block from a 24576-byte one. I therefore also check blockBytes(), which the stack inherits publicly from the array base. I prefer it to the fake manager's lastBytes, since it states the layout directly and does not depend on which stack allocated last. The stack itself needs no change, and the comment only has to give the slot count and shift per element type.

@@ -1,5 +1,7 @@
 /*
- * Tests IterLargeStack, which keeps elements in fixed blocks of 2048 slots reached by index >> 11.
+ * Tests IterLargeStack, which keeps elements in fixed blocks reached by a shift of the index. The
+ * element size sets the layout: 2048 slots and index >> 11 for int, 1024 slots and index >> 10 for
+ * double and for a struct of three doubles.
  * BlockFixture counts block allocations in blocks->allocs, so the tests show which pushes, copies
  * and reads take memory and that reads and zero writes take none. Index 0 is never pushed to and
  * reads as zero, so elements run from 1 to count.
@@ -47,6 +49,30 @@
     // Reading one past count, even where no block is allocated, gives zero.
     EXPECT_EQ(s.at(c.pushes + 1), 0) << c.name;
   }
+}
+
+TEST_F(IterLargeStackTest, BlockEdgesFollowElementSize) {
+  struct Vec3 {
+    double x, y, z;
+  };
+  IterLargeStack<double> d;
+  IterLargeStack<Vec3> v;
+  EXPECT_EQ(d.blockBytes(), 8192);
+  EXPECT_EQ(v.blockBytes(), 24576);
+  // Both types have 1024 slots a block, so push 1023 is the last in block 0 and push 1024 the
+  // first in block 1.
+  for (int i = 1; i <= 1023; ++i) {
+    d.push(i * 0.5);
+    v.push({0.0, 0.0, i * 0.5});
+  }
+  EXPECT_EQ(blocks->allocs, 2); // one block for each stack
+  d.push(512.0);
+  v.push({0.0, 0.0, 512.0});
+  EXPECT_EQ(blocks->allocs, 4);
+  EXPECT_EQ(d.at(1023), 511.5);
+  EXPECT_EQ(d.at(1024), 512.0);
+  EXPECT_EQ(v.at(1023).z, 511.5);
+  EXPECT_EQ(v.at(1024).z, 512.0);
 }
 
 TEST_F(IterLargeStackTest, ZerosAndReadsNeverAllocate) {
